When the table engine refuses a value for a named field and the caller supplied neither the value nor the field's width, the user is told that the value exceeds a width of 0 digits, above an empty "입력한 값:" line. The message should state only what is known: no width when none was given, and no value line when no value was given. The message and the raised exception are also worked out separately from the engine's English text. Both should rest on one interpretation of the failure, so they cannot drift apart. Other messages and exception types stay as they are.

engineErrorText turns a failed Status into Korean text, and raiseEngineError picks the exception class that carries it. The ErrorCode alone is not enough for either of them, because one code covers several situations. Open can mean that the file exists already or that it is in use, and BadValue can mean "not a number" or too wide. The difference lies in English phrases inside s.message(), and both functions look for those phrases themselves.

The visible fault is in the BadValue branch. Once where.field is set and the text does not contain "not a number", the present code always formats where.width and where.value. EngineContext defaults width to 0 and value to a null QString. The raiseEngineError overload that takes a file and a field has no parameter for either, so a BadValue raised through it reports a width that nobody supplied. The table opening code uses that overload with a field name, so this is a form the program really calls.

Take a BadValue status with the message "value too wide", the file "/data/ORDERS.DAT" and the field "AMOUNT", raised through that overload. Today the first line is "입력한 값이 AMOUNT 항목의 자리수(0자리)보다 커서 저장할 수 없습니다.", followed after a blank line by "입력한 값: " with nothing behind it, then the file. A field of 0 digits makes no sense to the user, and the blank value suggests that they typed nothing. With the new code the same call gives "AMOUNT 항목에 저장할 수 없는 값입니다.", a blank line and "자료파일: /data/ORDERS.DAT".

With full information nothing may move. For the same field with width 8 and value "123456789", the present text is the width sentence with "(8자리)", then "입력한 값: 123456789", then the file. The new unfitValueText assembles the same string, with the same "\r\r" after the sentence and the same single "\r" between the value and the file.

The width sentence therefore depends on where.width being greater than 0. I do not want to keep its claim and merely drop the number, because without a width I have no ground to say that the value is too long. "저장할 수 없는 값입니다" is already the wording for a BadValue without a field, so naming the field in front of it fits what users read elsewhere.

The value line depends on isNull rather than isEmpty. A null QString is what EngineContext holds when no value was set, while a blank string may be exactly what the user entered, and then the line should stay. The "not a number" message follows the same rule, since it can also be raised without a value. One consequence is that a caller passing a null QString as the value now loses the empty line too, which is reasonable because there is nothing to show.

The structural cause is the double reading. raiseEngineError searches for "not a number" to set UnfitValue::notNumber, while engineErrorText searches for the same phrase to choose the sentence. For Io, raiseEngineError calls fileOf and ioReason to fill DiskRefused, while engineErrorText calls both as well for the text. If someone adjusts one of these searches and forgets the other, the exception's members contradict its own message, and any caller that words the failure itself from those members would then say something different.

I solve this with a Refusal struct that readRefusal fills once from the Status and the context. It holds the code, a Detail value for the phrase found, the file meant, the engine's text, the tag and expression of an index tag that cannot be kept current, and the reason of an Io failure. refusalText words it and raiseEngineError chooses the exception from the same object. A smaller fix would be a shared helper for "not a number" alone, but that would leave the file and the Io reason computed twice.

The order of the tests in readRefusal matters. For Open, "exists already" is tested before "in use" and "exclusively", as now, so a text containing both still yields the message about the existing file. For ReadOnly, unkeptTag goes before "exclusively". Every test is tied to its code, because "exclusively" means another holder under Open and a need for sole use under ReadOnly, and the two have different messages.

Putting the phrase into the error code would be cleaner still, but ErrorCode belongs to the engine and every place that builds a Status would have to follow. That is a much wider change than this fault justifies. Keeping Refusal and Detail in the unnamed namespace leaves the public functions and both exception classes with the signatures they have, so callers that pass only ds.path() compile and behave as before.

refusalText calls damagedTableText and damagedIndexText, which the header declares, so it stands after them in a second unnamed namespace. engineErrorText remains as a thin wrapper over readRefusal and refusalText. The Damaged branch now takes its file from Refusal instead of calling fileOf again, and still checks for the ".NSX" ending to choose the index message. The ReadOnly branch still prefers where.file for the tag message, since there the table itself is what opened read-only.

Syntax and InvalidState keep falling through to the engine's own text, which Refusal carries for that purpose. The lock case needs that text as well, because lockFailureText puts the engine's words in brackets. The ending that selects it is now tested in readRefusal, under the LockFailed code only.

Callers that catch UnfitValue still receive the EngineContext unchanged, including a width of 0 where none was given. Only the text differs, and only when the width or the value is missing. DiskRefused receives the file through shown as before, and its reason is now the very string that the message prints after "사유 : ".

A test should raise a BadValue through the overload with a file and a field, then check that the text contains the field and the file but neither "0자리" nor "입력한 값". A second should pass a full context and compare the whole width message, so the spacing is pinned. A third should use "not a number" with and without a value, checking notNumber and the sentence together. For Io it is worth asserting that the exception's reason and file both appear in its text. I have not run any of these.

@@ -53,6 +53,58 @@
     return QString();
 }
 
+// What the engine's text tells beyond its code: one code stands for several
+// refusals, which only the engine's English phrases tell apart.
+enum class Detail { None, ExistsAlready, InUse, UnkeptTag, NeedsExclusive, NotNumber, EngineLock };
+
+// A failed status, read once: the message and the exception are both made
+// from it, so that they say the same.
+struct Refusal {
+    ErrorCode code = ErrorCode::Ok;
+    Detail detail = Detail::None;
+    QString file;            // the file meant (fileOf)
+    QString text;            // the engine's own words
+    QString tag, expression; // of an UnkeptTag
+    QString reason;          // of an Io failure (ioReason)
+};
+
+Refusal readRefusal(const xbase::Status& s, const EngineContext& where) {
+    Refusal r;
+    r.code = s.code();
+    r.file = fileOf(s, where);
+    r.text = s.message();
+    const auto says = [&r](ErrorCode code, const char* phrase) {
+        return r.code == code && r.text.contains(QLatin1String(phrase));
+    };
+    if (says(ErrorCode::Open, "exists already")) r.detail = Detail::ExistsAlready;
+    else if (says(ErrorCode::Open, "in use") || says(ErrorCode::Open, "exclusively")) r.detail = Detail::InUse;
+    else if (r.code == ErrorCode::ReadOnly && unkeptTag(r.text, r.tag, r.expression)) r.detail = Detail::UnkeptTag;
+    else if (says(ErrorCode::ReadOnly, "exclusively")) r.detail = Detail::NeedsExclusive;
+    else if (says(ErrorCode::BadValue, "not a number")) r.detail = Detail::NotNumber;
+    else if (r.code == ErrorCode::LockFailed &&
+             r.text.endsWith(QLatin1String("May be locked by another user or task.")))
+        r.detail = Detail::EngineLock;
+    else if (r.code == ErrorCode::Io) r.reason = ioReason(r.text);
+    return r;
+}
+
+// A value the named field cannot hold. The width and the value are told only
+// where the caller gave them.
+QString unfitValueText(const EngineContext& where, bool notNumber, const QString& file) {
+    const QString field = where.field.trimmed();
+    QString text;
+    if (notNumber)
+        text = QStringLiteral("%1 항목에는 숫자만 저장할 수 있습니다.\r\r").arg(field);
+    else if (where.width > 0)
+        text = QStringLiteral("입력한 값이 %1 항목의 자리수(%2자리)보다 커서 저장할 수 없습니다.\r\r")
+                   .arg(field)
+                   .arg(where.width);
+    else
+        text = QStringLiteral("%1 항목에 저장할 수 없는 값입니다.\r\r").arg(field);
+    if (!where.value.isNull()) text += QStringLiteral("입력한 값: ") + where.value.trimmed() + QLatin1Char('\r');
+    return text + QStringLiteral("자료파일: ") + file;
+}
+
 } // namespace
 
 QString damagedTableText(const QString& file) {
@@ -68,58 +120,51 @@
         .arg(shown(file));
 }
 
-QString engineErrorText(const xbase::Status& s, const EngineContext& where) {
-    const QString file = shown(fileOf(s, where));
-    const QString& text = s.message();
-    switch (s.code()) {
+namespace {
+
+// The refusal in the program's words.
+QString refusalText(const Refusal& r, const EngineContext& where) {
+    const QString file = shown(r.file);
+    switch (r.code) {
     case ErrorCode::Ok:
         return QString();
     case ErrorCode::NotFound:
         return QStringLiteral("자료파일이 없습니다.\r\r%1\r\r자료폴더(서버지정)를 확인 후 다시 작업바랍니다.").arg(file);
     case ErrorCode::Open:
-        if (text.contains(QLatin1String("exists already")))
+        if (r.detail == Detail::ExistsAlready)
             return QStringLiteral("같은 이름의 파일이 이미 있어 자료파일을 만들 수 없습니다.\r\r%1").arg(file);
-        if (text.contains(QLatin1String("in use")) || text.contains(QLatin1String("exclusively")))
+        if (r.detail == Detail::InUse)
             return QStringLiteral("다른 사용자나 다른 작업이 자료파일을 사용중이므로 열 수 없습니다.\r\r%1\r\r"
                                   "잠시 후 다시 작업바랍니다.")
                 .arg(file);
         return QStringLiteral("자료파일을 열 수 없습니다.\r\r%1").arg(file);
     case ErrorCode::Damaged: {
         // An index is made again from the table: the system check mends it.
-        const QString damaged = fileOf(s, where);
+        const QString& damaged = r.file;
         if (damaged.endsWith(QLatin1String(".NSX"), Qt::CaseInsensitive)) return damagedIndexText(damaged);
         return damagedTableText(damaged);
     }
-    case ErrorCode::ReadOnly: {
-        QString tag, expression;
-        if (unkeptTag(text, tag, expression))
+    case ErrorCode::ReadOnly:
+        if (r.detail == Detail::UnkeptTag)
             return QStringLiteral("색인의 %1 태그(식 \"%2\")를 이 프로그램이 계산할 수 없어 자료파일을 "
                                   "읽기전용으로 열었습니다. 저장할 수 없습니다.\r\r%3")
-                .arg(tag, expression, where.file.isEmpty() ? file : shown(where.file));
-        if (text.contains(QLatin1String("exclusively")))
+                .arg(r.tag, r.expression, where.file.isEmpty() ? file : shown(where.file));
+        if (r.detail == Detail::NeedsExclusive)
             return QStringLiteral("이 작업은 다른 사용자가 자료파일을 사용하지 않을 때만 할 수 있습니다.\r\r%1")
                 .arg(file);
         return QStringLiteral("읽기전용 자료파일이므로 저장할 수 없습니다.\r\r%1").arg(file);
-    }
     case ErrorCode::NoField:
         if (where.field.isEmpty()) return QStringLiteral("자료파일에 없는 항목입니다.\r\r%1").arg(file);
         return QStringLiteral("자료파일에 %1 항목이 없습니다.\r\r%2").arg(where.field.trimmed(), file);
     case ErrorCode::BadValue:
         if (where.field.isEmpty()) return QStringLiteral("자료파일에 저장할 수 없는 값입니다.\r\r%1").arg(file);
-        if (text.contains(QLatin1String("not a number")))
-            return QStringLiteral("%1 항목에는 숫자만 저장할 수 있습니다.\r\r입력한 값: %2\r자료파일: %3")
-                .arg(where.field.trimmed(), where.value.trimmed(), file);
-        return QStringLiteral("입력한 값이 %1 항목의 자리수(%2자리)보다 커서 저장할 수 없습니다.\r\r"
-                              "입력한 값: %3\r자료파일: %4")
-            .arg(where.field.trimmed())
-            .arg(where.width)
-            .arg(where.value.trimmed(), file);
+        return unfitValueText(where, r.detail == Detail::NotNumber, file);
     case ErrorCode::LockFailed:
         // The engine's own lock texts, which the users know, follow in brackets.
-        if (text.endsWith(QLatin1String("May be locked by another user or task."))) return lockFailureText(text);
+        if (r.detail == Detail::EngineLock) return lockFailureText(r.text);
         return QStringLiteral("다른 사용자가 자료파일을 사용중입니다. 잠시 후 다시 작업바랍니다.\r\r%1").arg(file);
     case ErrorCode::Io: {
-        const QString reason = ioReason(text);
+        const QString& reason = r.reason;
         return QStringLiteral("자료파일을 읽거나 쓰지 못했습니다. 디스크와 네트워크 연결을 확인하십시오.\r\r%1")
                    .arg(file) +
                (reason.isEmpty() ? QString() : QStringLiteral("\r사유 : ") + reason);
@@ -130,15 +175,22 @@
     case ErrorCode::InvalidState:
         break;
     }
-    return text;
+    return r.text;
+}
+
+} // namespace
+
+QString engineErrorText(const xbase::Status& s, const EngineContext& where) {
+    return refusalText(readRefusal(s, where), where);
 }
 
 void raiseEngineError(const xbase::Status& s, const EngineContext& where) {
-    if (s.code() == xbase::ErrorCode::BadValue && !where.field.isEmpty())
-        throw UnfitValue(engineErrorText(s, where), where, s.message().contains(QLatin1String("not a number")));
-    if (s.code() == xbase::ErrorCode::Io)
-        throw DiskRefused(engineErrorText(s, where), shown(fileOf(s, where)), ioReason(s.message()));
-    throw Error(engineErrorText(s, where));
+    const Refusal r = readRefusal(s, where);
+    const QString text = refusalText(r, where);
+    if (r.code == ErrorCode::BadValue && !where.field.isEmpty())
+        throw UnfitValue(text, where, r.detail == Detail::NotNumber);
+    if (r.code == ErrorCode::Io) throw DiskRefused(text, shown(r.file), r.reason);
+    throw Error(text);
 }
 
 void raiseEngineError(const xbase::Status& s, const QString& file, const QString& field) {
